When a remote ship uses an ability that jumps it across the arena, a client can show it in the wrong place or flying the wrong way. If this copy's ship has already leapt when a snapshot taken just after the host's leap is measured, the leap is added a second time. Corrections left over from before the leap carry on after it, and a ship placed after the host's leap gets back the flight it had before, whatever way it now faces. A leap should leave the ship at the host's place, flying as it now faces. Ships that do not leap should be followed as before.

A client follows a remote ship by comparing each snapshot with where its own copy stood at the snapshot's clock. `Measure` takes `m_VecTargetPosition`, subtracts `then.position` from the track, and subtracts whatever has been corrected since. That is sound as long as the ship has only flown and been corrected since that clock, because the error found then is still the error now.

A leap breaks that assumption. The teleporting ability moves a ship to the level's next spawn point and faces it a random way, and a LAN client's copy runs the abilities its host's copy runs. The press reaches the client a little after the host took it, so for a short while the host's ship has leapt and this copy's track still shows the old place.

Take a ship at rest at (0, 0, 0) that leaps to (400, 0, 0) on both machines, 50 ms later here than on the host. The host takes a snapshot just after its leap, and this copy measures it just after its own. `TrackAt` finds (0, 0, 0), so the present `Measure` gives an error of (400, 0, 0). The ship already stands at (400, 0, 0), and 400 is far beyond the `NET_PLACE_DISTANCE` of 50, so the ship is put outright at (800, 0, 0), where it probably stays until the next snapshot brings it back.

The fix has to tell a leap of this copy's own ship from everything else that moves it. The track already holds what is needed: each step has a position and the running sum of corrections, so the position change between two steps less the change in `moved` is what the ship did by itself. I treat more than `NET_PLACE_DISTANCE` in one step as a leap. At about 16 ms a step that is over 3000 units a second, which I take to be well above any dash, and a placement is not mistaken for a leap as long as it is counted in `moved`.

Once a leap after the snapshot's clock is known, `Measure` can use the comparison it already has for snapshots older than the track: fly the snapshot on to now and compare it with the ship as it stands. In the example the target is (400, 0, 0) with zero speed, the ship is at (400, 0, 0), and the error becomes zero. If the host chose another spawn point, the error is the real distance between the two ships. The facing is compared as it is now too, which matters because each copy may have turned its ship a different way.

Simply clearing the track at the leap would be shorter, but it mishandles the opposite order. A snapshot the host took just before its leap can be measured in the same step in which this copy leaps. With no track, the old place would be compared with the new one and the ship sent back. So the track stays, and `TakenBeforeLeap` asks whether the snapshot agrees, within `NET_PLACE_DISTANCE`, with where the ship stood here at that clock.

Such a snapshot says nothing about the ship after its leap, so I let it go. With a target of (3, 0, 0) and a track position of (0, 0, 0), the present code finds an error of (3, 0, 0) and applies it to a ship already standing at (400, 0, 0). Under the new lines the snapshot is dropped and the ship waits for the next one. While `m_bPlaceNext` is set I do not drop it, because that path asks for an outright placement.

There is a limit to that test. A ship already more than 50 units off the host's track when it leaps makes an early snapshot look like one from after the leap. It is then compared with the ship as it is, and the next snapshot has to put it right. Telling the two apart reliably would need something more in the snapshot, and the message format should not change for this.

`TrackAt` has a smaller fault of its own. It interpolates between neighbouring steps, so with steps at 1000 ms and 1016 ms at (0, 0, 0) and (400, 0, 0), a clock of 1008 ms gives (200, 0, 0), a place the ship never was. For a step containing a leap I use the earlier position until the clock reaches the later step. At exactly 1016 ms the factor is 1 and the later position is still returned, so a snapshot taken at the current step's clock still finds the ship where it now stands.

The correction still pending from before the leap is stale as well. It was aimed at the old track, and the leap has replaced that position outright. At the leap I therefore clear the pending move and turn. I also take the present facing as `m_QuatAfterStep`, so the leap's turn is not counted as the ship's own steering, and remember the present flight, so that a later silence of the host does not bring back the way from before the leap.

`MatchDrift` needs a guard too. If the leap here falls between the two snapshots it compares, this copy's way includes the whole jump, and the difference looks like a huge push. It is probably capped before it reaches the velocity, but even a capped share goes in a meaningless direction. Returning early is enough, because the next pair of snapshots lies wholly after the leap and is matched as usual.

The last fault is in `SettleFlight`. When the host itself leaps, `HostWay` rightly refuses to give a way, but the fallback then restores `m_VecEngineAtSnapshot` and `m_VecPushAtSnapshot`, which were taken before the leap. That fallback is written for a silent host. Say the ship was flying at (0, 0, -20) and the host's leap turns it 90 degrees about the vertical axis, so that its nose row becomes (1, 0, 0). It should fly at (-20, 0, 0), but the present code gives it (0, 0, -20) again, across its own nose.

I split the distance test out of `HostWay` into `HostLeapt` so that `SettleFlight` can tell a leap from a silence. After a leap it keeps the ship's present flight, which the placing correction should already have turned with the nose; that is worth checking in a test. The track is still broken off in both cases, so the following snapshot can hand over the host's way. `HostWay` keeps its bounds of 100 ms and `NET_HOST_STALL_MS` and the same distance limit, so it answers as it does today.

Tests should pin down four cases. A ship that leaps here after the snapshot's clock must not end a leap further on. A snapshot from before the leap must leave the leapt ship alone. A correction still pending when the leap happens must stop. A host leap that turns the ship must leave it flying against its new third row at its old speed. Ordinary gliding and placing need no new expectations, because without a step of more than 50 units the new checks find nothing and the old path runs.

@@ -42,17 +42,26 @@
     return turned;
 }
 
+// Whether the host's ship leapt between its last two snapshots (an ability
+// that jumps it across the arena): it went further than its speed and a
+// push could take it. Over a silence of the host nothing tells.
+bool HostLeapt(const NetPlayerRecord& record) {
+    const uint32_t u32Span = record.m_u32ReceivedMs - record.m_u32PreviousMs;
+    if (!record.m_bHasPrevious || u32Span > NET_HOST_STALL_MS) return false;
+    const float fSpan = static_cast<float>(u32Span) * 0.001f;
+    const plat::Vec3 went = record.m_VecTargetPosition - record.m_VecPreviousPosition;
+    return plat::Vec3Length(went) > NET_PLACE_DISTANCE + std::fabs(record.m_fReceivedSpeed) * fSpan;
+}
+
 // The way the host's ship went between its last two snapshots, when they
 // are of flight close enough together to tell it. A ship that leapt between
-// them (an ability that jumps it across the arena) went no way: taken as
-// one, it would fly on at thousands of units a second.
+// them went no way: taken as one, it would fly on at thousands of units a
+// second.
 bool HostWay(const NetPlayerRecord& record, plat::Vec3& way) {
     const uint32_t u32Span = record.m_u32ReceivedMs - record.m_u32PreviousMs;
     if (!record.m_bHasPrevious || u32Span < 100 || u32Span > NET_HOST_STALL_MS) return false;
-    const float fSpan = static_cast<float>(u32Span) * 0.001f;
-    const plat::Vec3 went = record.m_VecTargetPosition - record.m_VecPreviousPosition;
-    if (plat::Vec3Length(went) > NET_PLACE_DISTANCE + std::fabs(record.m_fReceivedSpeed) * fSpan) return false;
-    way = went / fSpan;
+    if (HostLeapt(record)) return false;
+    way = (record.m_VecTargetPosition - record.m_VecPreviousPosition) / (static_cast<float>(u32Span) * 0.001f);
     return true;
 }
 
@@ -82,21 +91,25 @@
 
 // A ship put on the host's track flies as the host's does, on the way the
 // host's went since the snapshot before when that is known. When it is not,
-// the engine is settled along the nose for now and the track broken off,
-// so the next snapshot gives the ship the host's way.
+// the ship keeps the flight that fits best for now and the track is broken
+// off, so the next snapshot gives the ship the host's way.
 void SettleFlight(NetPlayerRecord& record, CShip& ship) {
     plat::Vec3 way;
     if (HostWay(record, way)) {
         TakeWay(ship, way);
         return;
     }
+    record.m_uTrackCount = record.m_uTrackNext = 0;
+    // A leap turns the ship as well as moving it: its flight at the last
+    // snapshot went the way it faced before. The correction that put it
+    // here has turned its engine's way with the nose, and that one stays.
+    if (HostLeapt(record)) return;
     // Over a silence of the host this copy flew on alone: it rammed what
     // the host's never did, and a ship just brought back gathered way the
     // host's did not. The engine and the push its ship had when the host
     // last spoke are the host's.
     ship.m_VecEngineVelocity = record.m_VecEngineAtSnapshot;
     ship.m_Physics.m_VecVelocity = record.m_VecEngineAtSnapshot + record.m_VecPushAtSnapshot;
-    record.m_uTrackCount = record.m_uTrackNext = 0;
 }
 
 // A zero quaternion is no orientation at all; the ship keeps its own.
@@ -137,6 +150,14 @@
     return record.m_Track[(uOldest + i) % NET_TRACK_STEPS];
 }
 
+// Whether this copy's ship leapt from one step of the track to the next:
+// it went further by itself, its corrections left out, than any flight
+// takes it in a step.
+bool Leapt(const NetTrackStep& a, const NetTrackStep& b) {
+    const plat::Vec3 went = b.position - a.position - (b.moved - a.moved);
+    return plat::Vec3LengthSq(went) > NET_PLACE_DISTANCE * NET_PLACE_DISTANCE;
+}
+
 // Where the track had the ship at the clock given, between two steps that
 // follow each other; false when the track does not reach that far back or
 // breaks off there.
@@ -147,7 +168,10 @@
         if (static_cast<int32_t>(u32Ms - a.u32Ms) < 0) continue;
         const uint32_t u32Gap = b.u32Ms - a.u32Ms;
         if (static_cast<int32_t>(u32Ms - b.u32Ms) > 0 || u32Gap == 0 || u32Gap > 2 * 16) return false;
-        const float t = static_cast<float>(u32Ms - a.u32Ms) / static_cast<float>(u32Gap);
+        float t = static_cast<float>(u32Ms - a.u32Ms) / static_cast<float>(u32Gap);
+        // A ship that leapt in the step was never halfway: it stands where
+        // it leapt from until the step is done.
+        if (t < 1.0f && Leapt(a, b)) t = 0.0f;
         at.u32Ms = u32Ms;
         at.position = plat::Vec3Lerp(a.position, b.position, t);
         at.orientation = plat::QuatSlerp(a.orientation, b.orientation, t);
@@ -168,6 +192,41 @@
                                            record.m_VecTurned};
     record.m_uTrackNext = (record.m_uTrackNext + 1) % NET_TRACK_STEPS;
     record.m_uTrackCount = std::min(record.m_uTrackCount + 1, NET_TRACK_STEPS);
+}
+
+// Whether this copy's ship leapt at any remembered step after the clock
+// given.
+bool LeaptSince(const NetPlayerRecord& record, uint32_t u32Ms) {
+    for (size_t i = record.m_uTrackCount; i-- > 1;) {
+        const NetTrackStep& b = TrackStep(record, i);
+        if (static_cast<int32_t>(b.u32Ms - u32Ms) <= 0) return false;
+        if (Leapt(TrackStep(record, i - 1), b)) return true;
+    }
+    return false;
+}
+
+// Whether the ship has leapt here since the last snapshot's clock while the
+// snapshot still has it where it leapt from: the host took it before its
+// own ship leapt. One that has the ship far from there was taken after.
+bool TakenBeforeLeap(const NetPlayerRecord& record) {
+    NetTrackStep then;
+    if (record.m_bPlaceNext || !LeaptSince(record, record.m_u32ReceivedMs) ||
+        !TrackAt(record, record.m_u32ReceivedMs, then))
+        return false;
+    return plat::Vec3Length(record.m_VecTargetPosition - then.position) <= NET_PLACE_DISTANCE;
+}
+
+// A ship that leapt in the step just remembered leaves behind what was
+// known of it before: the error still to correct was that of its old track,
+// its flight at the last snapshot went the old way, and the leap's turn is
+// none of its own steering.
+void LeaveLeapBehind(NetPlayerRecord& record, const CShip& ship) {
+    const size_t uCount = record.m_uTrackCount;
+    if (uCount < 2 || !Leapt(TrackStep(record, uCount - 2), TrackStep(record, uCount - 1))) return;
+    record.m_VecCorrection = record.m_VecTurnCorrection = {};
+    record.m_bInterpolating = 0;
+    record.m_QuatAfterStep = Orientation(ship);
+    RememberFlight(record, ship);
 }
 
 plat::Vec3 Capped(const plat::Vec3& v, float fMost) {
@@ -232,6 +291,9 @@
     if (static_cast<int32_t>(record.m_u32PreviousMs - record.m_u32SettledMs) < 0) return;
     // Nor is a dash that ran here later than there.
     if (RanDashSince(record, ship, record.m_u32PreviousMs)) return;
+    // Nor is a leap here, which the way over that time would take for
+    // flight; the snapshots after it tell the drift again.
+    if (LeaptSince(record, record.m_u32PreviousMs)) return;
     NetTrackStep a, b;
     if (!TrackAt(record, record.m_u32PreviousMs, a)) {
         TakeWay(ship, hostWay);
@@ -269,10 +331,13 @@
 // The error the waiting snapshot finds at the step's clock: what differs
 // from where this copy had the ship when the host took it, less what was
 // corrected since. A snapshot from before the remembered track is flown on
-// to now and compared with the ship as it is.
+// to now and compared with the ship as it is. So is one from before a leap
+// of the ship here but after the host's: against the place the ship leapt
+// from, the whole leap would be found as an error and made again.
 void Measure(const NetPlayerRecord& record, const CShip& ship, uint32_t u32Ms, plat::Vec3& error, plat::Vec3& turn) {
     NetTrackStep then;
-    if (!record.m_bPlaceNext && TrackAt(record, record.m_u32ReceivedMs, then)) {
+    if (!record.m_bPlaceNext && !LeaptSince(record, record.m_u32ReceivedMs) &&
+        TrackAt(record, record.m_u32ReceivedMs, then)) {
         error = record.m_VecTargetPosition - then.position - (record.m_VecMoved - then.moved);
         turn = HasOrientation(record.m_QuatReceived)
                    ? TurnBetween(then.orientation, plat::QuatNormalize(record.m_QuatReceived)) -
@@ -334,6 +399,10 @@
     // The step is remembered before it is measured: a snapshot of this
     // step's clock, or of one since the last, is found on the track.
     Remember(record, ship, u32StepMs);
+    LeaveLeapBehind(record, ship);
+    // A snapshot from before the host's ship leapt tells nothing of a ship
+    // that has leapt here since; the next one does.
+    if (record.m_bSnapshotWaiting && TakenBeforeLeap(record)) record.m_bSnapshotWaiting = 0;
     // A snapshot taken after this step's clock waits for a later step; one
     // from over a second ahead is from a host whose clock this copy lost.
     const int32_t s32Age = static_cast<int32_t>(u32StepMs - record.m_u32ReceivedMs);
